The layout tests place every tree into an area that starts at 0,0. A layout that forgot the area's position, applied it twice or swapped x and y would therefore pass the whole suite, although the area is a full rectangle in pixels. Please make the tests cover areas that start elsewhere. The existing box, grid, wrapping text and dashboard cases should also hold when the area is moved, with the same nodes and sizes. Also cover nested panels with exact positions, at 96 and 144 DPI, and centring with an odd remainder. Existing expectations must stay.

Each `Layout` call in these tests passes a rectangle whose x and y are 0. The box case uses `{0, 0, 228, 40}`, the dashboard cases use 0, 0 and the client size, and the grid and wrapping cases do the same. The width and height of the area are therefore tested well, while its position is not tested at all. Zero is the one value for which forgetting an offset, adding it twice or scaling it by the DPI all give the same answer.

The contract in `layout.h` says that `Layout` places the tree into `area`, in pixels. From that I take a simple property: if the area moves by some x and y and keeps its size, every returned rectangle moves by the same x and y, keeps its width and height, and the set of ids stays the same. Nothing in the description of a node depends on where the area lies in the window.

The box case shows the gap in numbers. With the area at 0,0 the fixed leaf 1 is expected at `{10, 15, 20, 10}`. With the area at 17,0 it should be at `{27, 15, 20, 10}`, and with the area at 1601,907 at `{1611, 922, 20, 10}`. Today only the first of these is asked for, so a layout that returned `{10, 15, 20, 10}` in all three situations would satisfy the test.

One option is to write a separate moved copy of each case with its own expected numbers. That would repeat the trees and double the arithmetic, and the dashboard case already loops over DPI, APM visibility and client size. Another option is to rewrite the existing expectations relative to an origin, but then checks such as the grid ending at `client.h - Scale(12, dpi)` become harder to read. I prefer a helper that returns the rectangles for the corner, so the present expectations stay word for word as they are, and that does the comparison with moved areas itself.

That helper is `LayoutAnywhere`. It takes the tree, a `Size` and the DPI, and always uses `FakeMeasure`, as every call here does. It lays the tree out at 0,0, then at three other positions, and compares node by node. The existing cases only swap their `Layout` call for it, which gives the hidden grid cell, the column span, the wrapping note and the whole dashboard the new check without another tree being built for them.

The three positions are 17,0 and 0,33 and 1601,907. The first two move one axis alone, so an x that leaks into y shows at once. The third moves both by large, unequal, odd amounts, so a swapped or scaled offset cannot hide behind symmetry. I leave negative positions out: the area is a part of a window's client area, so non-negative coordinates are the sensible range to pin down, and the header promises nothing particular about the others.

The helper compares the sizes of the two maps as well as the rectangles. Walking through the corner's ids finds a node that is missing from the moved result, and the equal count rules out an extra one, such as a hidden cell that suddenly appears. The count is taken inside the helper, before the test bodies use `r[...]`, because `operator[]` on a `std::map` inserts an entry for an unknown id and would disturb it. A missing node is reported with `ADD_FAILURE` and the walk goes on, so one failure does not hide the rest.

Failure messages matter in the dashboard loop, because the same tree is laid out for many combinations. The `SCOPED_TRACE` with the DPI and client size currently comes after the layout call. That was harmless while the call contained no checks, but now the helper can fail, so the trace has to be in place first. The helper adds its own trace with the position of the area, and each comparison names the node's id.

The moved comparison has one limit: it only shows that two results agree with each other. For that reason I also want a case with exact numbers in an area away from the corner, and with panels inside panels, since an offset is most easily lost or added twice when a position is handed down a level. `NestedPanel` is a vertical box with unequal margins that holds a row and a grid, with an id on every node.

For the area `{300, 40, 200, 100}` at 96 DPI the margins 8, 6, 4 and 2 leave an inner width of 188 and an inner height of 92, starting at 308,46. The row takes 20 pixels of height, and its fixed leaf is `{308, 46, 30, 20}`, which leaves 158 for the growing leaf. After a spacing of 6 the grid starts at y 72 with height 66, and its two columns are 89 wide each around a gap of 10. The second cell is therefore `{407, 72, 89, 66}`.

The same area at 144 DPI pins down which numbers are scaled. The outer rectangle must stay `{300, 40, 200, 100}`, because it is already in pixels, while the margins become 12, 9, 6 and 3. The row then starts at 312,49 and is 182 wide and 30 high, and the grid is `{312, 88, 182, 49}`. I do not assert the two grid cells here: 182 less a gap of 15 leaves 167, and which column gets the odd pixel is not something this case should decide.

A further property follows from the same idea. If a panel is laid out alone into the rectangle it received in the whole tree, its children should land exactly where they were. `FindNode` returns the inner row and grid, so the test can do this for both, at both DPI values. Each of them yields three rectangles, its own and those of its two leaves, and the odd pixel at 144 DPI does not matter because both results divide the same width.

Centring needs its own small case. In the existing box test the leaf is 10 high in a 30 pixel space, so the remainder is even and no rounding takes place. A leaf 11 high in a row 40 high leaves 29, so its top is either 14 or 15, and I accept both because the header does not say which way it rounds. What must hold is that the choice is the same in every area, and the odd 33 and 907 among the y positions test that through `LayoutAnywhere`.

No new include is needed: `std::map` already comes with the return type of `Layout` in `layout.h`. None of the existing expectations changes its value, and each still looks at the rectangles for an area at 0,0. The new expectations rest on the documented contract and on the box and grid behaviour that the present cases already establish, so I expect the layout to meet them as it stands, but the suite still has to be run to confirm it.

@@ -28,6 +28,30 @@
   return n;
 }
 
+// Lays `root` out at the window's corner and returns those rectangles, after
+// checking that an area of the same size elsewhere gives the same nodes and
+// sizes, moved by exactly the area's position.
+std::map<int, Rect> LayoutAnywhere(const Node& root, Size size, int dpi) {
+  auto corner = Layout(root, {0, 0, size.w, size.h}, dpi, FakeMeasure);
+  // Each axis alone, then both by odd and unequal distances.
+  for (const Rect& area : {Rect{17, 0, size.w, size.h}, Rect{0, 33, size.w, size.h},
+                           Rect{1601, 907, size.w, size.h}}) {
+    SCOPED_TRACE(testing::Message() << "area at " << area.x << "," << area.y);
+    const auto moved = Layout(root, area, dpi, FakeMeasure);
+    EXPECT_EQ(moved.size(), corner.size());
+    for (const auto& [id, rect] : corner) {
+      auto it = moved.find(id);
+      if (it == moved.end()) {
+        ADD_FAILURE() << "node " << id << " has no rectangle";
+        continue;
+      }
+      EXPECT_EQ(it->second, (Rect{rect.x + area.x, rect.y + area.y, rect.w, rect.h}))
+          << "node " << id;
+    }
+  }
+  return corner;
+}
+
 TEST(LayoutTest, BoxesShareSpaceByStretchWithinLimits) {
   Node row;
   row.kind = NodeKind::kHBox;
@@ -35,7 +59,7 @@
   row.spacing = 4;
   row.children = {Leaf(1, {20, 10}, {20, 10}), Leaf(2, {30, 10}, {kUnbounded, kUnbounded}, 1),
                   Leaf(3, {30, 10}, {50, kUnbounded}, 3)};
-  auto r = Layout(row, {0, 0, 228, 40}, 96, FakeMeasure);
+  auto r = LayoutAnywhere(row, {228, 40}, 96);
   // 228 - 20 margins - 8 spacing = 200: 20 fixed, the rest 1:3 capped at 50.
   EXPECT_EQ(r[1], (Rect{10, 15, 20, 10}));  // fixed: centred across
   EXPECT_EQ(r[3].w, 50);
@@ -59,12 +83,83 @@
     c.hidden = i == 3;
     grid.children.push_back(c);
   }
-  auto r = Layout(grid, {0, 0, 110, 200}, 96, FakeMeasure);
+  auto r = LayoutAnywhere(grid, {110, 200}, 96);
   EXPECT_EQ(r[0], (Rect{0, 0, 50, 60}));
   EXPECT_EQ(r[1], (Rect{60, 0, 50, 60}));
   EXPECT_EQ(r[2], (Rect{0, 70, 110, 60}));  // spans both columns
   EXPECT_EQ(r.count(3), 0u);
   EXPECT_EQ(r[4], (Rect{60, 140, 50, 60}));  // its own column, not moved left
+}
+
+// A panel (1) with a row (2: the fixed leaf 3 and the growing leaf 4) above
+// a grid (5: the equal leaves 6 and 7).
+Node NestedPanel() {
+  Node row;
+  row.kind = NodeKind::kHBox;
+  row.id = 2;
+  row.max = {kUnbounded, 20};
+  row.children = {Leaf(3, {30, 20}, {30, 20}), Leaf(4, {10, 20}, {kUnbounded, 20}, 1)};
+  Node grid;
+  grid.kind = NodeKind::kGrid;
+  grid.id = 5;
+  grid.columns = 2;
+  grid.spacing = 10;
+  grid.stretch = 1;
+  grid.children = {Leaf(6, {20, 10}, {kUnbounded, kUnbounded}, 1),
+                   Leaf(7, {20, 10}, {kUnbounded, kUnbounded}, 1)};
+  Node panel;
+  panel.kind = NodeKind::kVBox;
+  panel.id = 1;
+  panel.margins = {8, 6, 4, 2};
+  panel.spacing = 6;
+  panel.children = {row, grid};
+  return panel;
+}
+
+TEST(LayoutTest, NestedPanelsAreMeasuredFromTheArea) {
+  auto r = Layout(NestedPanel(), {300, 40, 200, 100}, 96, FakeMeasure);
+  EXPECT_EQ(r.size(), 7u);
+  EXPECT_EQ(r[1], (Rect{300, 40, 200, 100}));
+  EXPECT_EQ(r[2], (Rect{308, 46, 188, 20}));
+  EXPECT_EQ(r[3], (Rect{308, 46, 30, 20}));
+  EXPECT_EQ(r[4], (Rect{338, 46, 158, 20}));
+  EXPECT_EQ(r[5], (Rect{308, 72, 188, 66}));
+  EXPECT_EQ(r[6], (Rect{308, 72, 89, 66}));
+  EXPECT_EQ(r[7], (Rect{407, 72, 89, 66}));
+}
+
+// The area is in pixels already; only the tree's own numbers scale.
+TEST(LayoutTest, TheAreaItselfIsNotScaled) {
+  auto r = Layout(NestedPanel(), {300, 40, 200, 100}, 144, FakeMeasure);
+  EXPECT_EQ(r[1], (Rect{300, 40, 200, 100}));
+  EXPECT_EQ(r[2], (Rect{312, 49, 182, 30}));
+  EXPECT_EQ(r[3], (Rect{312, 49, 45, 30}));
+  EXPECT_EQ(r[4], (Rect{357, 49, 137, 30}));
+  EXPECT_EQ(r[5], (Rect{312, 88, 182, 49}));
+}
+
+TEST(LayoutTest, PanelLaidOutAloneInItsRectangleLandsInTheSamePlaces) {
+  Node tree = NestedPanel();
+  for (int dpi : {96, 144}) {
+    const auto whole = Layout(tree, {300, 40, 200, 100}, dpi, FakeMeasure);
+    for (int panel : {2, 5}) {
+      const auto part = Layout(*FindNode(tree, panel), whole.at(panel), dpi, FakeMeasure);
+      EXPECT_EQ(part.size(), 3u) << dpi << " dpi, panel " << panel;
+      for (const auto& [id, rect] : part)
+        EXPECT_EQ(rect, whole.at(id)) << dpi << " dpi, node " << id;
+    }
+  }
+}
+
+TEST(LayoutTest, CentringAnOddRemainderIsTheSameInEveryArea) {
+  Node row;
+  row.kind = NodeKind::kHBox;
+  row.children = {Leaf(1, {20, 11}, {20, 11}), Leaf(2, {10, 10}, {kUnbounded, kUnbounded}, 1)};
+  auto r = LayoutAnywhere(row, {60, 40}, 96);
+  // 29 pixels are left over: 14 above and 15 below, or the other way round.
+  EXPECT_EQ(r[1].h, 11);
+  EXPECT_GE(r[1].y, 14);
+  EXPECT_LE(r[1].y, 15);
 }
 
 // The dashboard at its minimum and at larger sizes, at 96 and 144 DPI.
@@ -87,7 +182,7 @@
     Size min = MinimumSize(parent, 96, FakeMeasure);
     EXPECT_EQ(min.h, line) << static_cast<int>(kind);
     EXPECT_EQ(min.w, 40);
-    auto r = Layout(parent, {0, 0, 40 + one_line / 2, 200}, 96, FakeMeasure);
+    auto r = LayoutAnywhere(parent, {40 + one_line / 2, 200}, 96);
     int width = kind == NodeKind::kGrid ? one_line / 2 : 40 + one_line / 2;
     EXPECT_GE(r[2].h, FakeMeasure(note, 96, width).h) << static_cast<int>(kind);
   }
@@ -104,8 +199,8 @@
       for (Size client :
            {Size{Scale(704, dpi), Scale(461, dpi)}, Size{Scale(764, dpi), Scale(496, dpi)},
             Size{Scale(1600, dpi), Scale(1100, dpi)}}) {
-        auto r = Layout(tree, {0, 0, client.w, client.h}, dpi, FakeMeasure);
         SCOPED_TRACE(testing::Message() << dpi << " dpi, " << client.w << "x" << client.h);
+        auto r = LayoutAnywhere(tree, client, dpi);
         EXPECT_EQ(r[kHeader].h, Scale(54, dpi));
         EXPECT_GE(r[kStatusCard].h, Scale(92, dpi));
         EXPECT_LE(r[kStatusCard].h, Scale(96, dpi));
@@ -145,7 +240,7 @@
 
 TEST(DashboardLayoutTest, HidingTheAPMTilesLeavesTheOtherRows) {
   auto measure_at = [](bool apm) {
-    return Layout(DashboardTree(apm), {0, 0, 764, 496}, 96, FakeMeasure);
+    return LayoutAnywhere(DashboardTree(apm), {764, 496}, 96);
   };
   auto with = measure_at(true), without = measure_at(false);
   for (int i = 0; i < kFirstAPMTile; ++i) {
@@ -164,7 +259,7 @@
 TEST(DashboardLayoutTest, WrappingProfileLineGrowsTheCardOnlyUpToItsMaximum) {
   Node tree = DashboardTree(true);
   FindNode(tree, kProfileLine)->text = std::string(400, 'x');
-  auto r = Layout(tree, {0, 0, 764, 496}, 96, FakeMeasure);
+  auto r = LayoutAnywhere(tree, {764, 496}, 96);
   EXPECT_EQ(r[kStatusCard].h, 96);
   EXPECT_GE(r[kProfileLine].w, 320);
 }
